When a biological assembly is built and its description lists a chain of which the molecule has no atoms, the chain is silently left out. The user gets a partial assembly that looks complete. If none of the listed chains has atoms, the refusal only says that the assembly has 0 atoms, not why.

Add a note to the particles that names the missing chains, each once, and name them in the refusal of an assembly without atoms too. Long lists should be shortened. The atoms that are built stay the same, and complete assemblies get no note.

The selection of atoms for a part of an assembly goes from the molecule to the description. For every name in `molecule.chains->all()`, the loop asks whether `part.chains` lists it, and sets `isWanted` accordingly. The opposite question, whether every listed chain exists in the molecule, is not asked there. A listed chain that matches no name therefore leaves no trace: no entry of `isWanted` stands for it, and no atom is copied for it.

Afterwards `appendAssembly` only looks at the total. It adds up `parts.back().size()` times the number of placements and refuses a `count` of 0 or one above `mostAtoms`. Anything in between passes, however many of the listed chains contributed nothing. This matters because somebody who asks for an assembly wants to see what works together in nature, and a picture without one of its chains looks just as finished as a complete one.

Take an assembly named 1 with one part that lists the chains A and B and has two placements, and a molecule with 100 atoms, all in chain A. At present `count` is 200, the check passes, and 200 rows are built without a word about B. With the change the same 200 rows are built, and the particles carry a note that assembly 1 is incomplete because there are no atoms of chain B, with both names in the form that `quoted` gives them.

Now take an assembly that lists only chain X, with 60 placements, for the same molecule. `count` is 0, and the message says that the assembly has 0 atoms and that 1 to 2147483647 can be read. That is true, but it does not help. The new message keeps this text and continues that there are no atoms of chain X. The user can then see that the description and the atoms disagree about chain names.

The place to tell the user already exists. `ParticleSet` has `notes`, a line each for what the user should know, and a `Remark` can be made from a text alone. Refusing every incomplete assembly would be the stricter choice, but it would take away files that can be read today, and a partial assembly can still be useful. So a note is right where some atoms remain, and the existing error stays the answer where none do.

I compare against the atoms and not against the name table alone. A name could be in the table although none of its atoms was kept; whether the readers ever leave the table in that state would have to be checked, but looking at `atom.chain` makes the question irrelevant. `missingChains` marks the chain numbers that occur in `molecule.atoms`, collects their names in a set, and then goes through the chains that the assembly lists. Indexing by `atom.chain` relies on the table covering every number, which `atomsOf` already assumes for `isWanted`.

The same chain can be listed in several parts, because each part has its own placements. Naming it twice would be noise. Inserting every listed chain into the set of those present solves this in one step: the insertion succeeds only for a chain that has no atoms and has not been met before, so the result holds each missing chain once, in the order in which the assembly lists them.

The chain without a name needs care. `atomsOf` matches it under "NULL", as PDB calls it. If the new function compared the raw empty name, an assembly that lists "NULL" would be reported as incomplete although its atoms are built. Both functions have to agree on this, so I move the rule into a small helper, `listedName`, and use it in both. The selection itself gives the same result as before.

An assembly may list many chains, and a description that follows another naming could miss all of them. A note is meant to be one line, so `absenceOf` names the first eight chains and gives the number of the others. Ten missing chains give eight names followed by "and 2 more", and exactly eight give all names without that ending. It also chooses between "chain" and "chains". Because the names come from the file, each of them goes through `quoted`, as the name of the assembly already does in the error.

The error covers two situations, and the addition belongs to only one of them. When `count` is above `mostAtoms`, missing chains are not the reason for the refusal, so the message stays as it is. An assembly whose chains have atoms but whose parts have no placements also gives 0, and then `missing` is empty and the old text stands alone. The beginning of the message does not change in any case, so whatever looks for that part of it still finds it.

To deliver the note, `appendAssembly` needs somewhere to put it. I pass `particles.notes` and not the whole `ParticleSet`, since the function has no other business with the particles: the rows go through the converter. The note is added after the check, so a refused assembly only throws. `makeParticles` keeps its signature, and its callers for PDB, mmCIF and crystals compile as they are. The crystal reader passes `AtomKind::crystal`, so it does not take this branch. The additional cost is one pass over the atoms, which is small beside the building of the copies.

Tests should pin down that a partly present assembly has the same atoms as before and one note that names the missing chain, and that a complete one gets no such note. They should also cover a chain that is missing from two parts and is named once, a chain without a name that is listed as "NULL" and is not reported, and the error for an assembly of which no chain has atoms. For the shortening, eight and nine missing chains are the interesting numbers.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace pipeline {
 
@@ -74,13 +76,55 @@
     return columns;
 }
 
+/// What assemblies call a chain of this name.
+std::string listedName(std::string const& name) {
+    return name.empty() ? "NULL" : name; // as PDB calls one without a name
+}
+
+/// The chains that an assembly lists but of which the molecule has no atoms, each once.
+std::vector<std::string> missingChains(Molecule const& molecule, Assembly const& assembly) {
+    // The atoms decide, not the table of names: a name alone puts nothing into the assembly.
+    std::vector<std::string> const& names = molecule.chains->all();
+    std::vector<char> hasAtoms(names.size(), 0);
+    for (AtomRow const& atom : molecule.atoms)
+        hasAtoms[atom.chain] = 1;
+    std::set<std::string> known;
+    for (std::size_t chain = 0; chain < names.size(); ++chain)
+        if (hasAtoms[chain] != 0)
+            known.insert(listedName(names[chain]));
+    // A missing chain becomes known when it is first met, so a second part that lists it too does
+    // not report it again.
+    std::vector<std::string> missing;
+    for (ChainCopies const& part : assembly.parts)
+        for (std::string const& chain : part.chains)
+            if (known.insert(chain).second)
+                missing.push_back(chain);
+    return missing;
+}
+
+/// Says that these chains have no atoms: names the first of them and counts the others, so that a
+/// message stays one line.
+std::string absenceOf(std::vector<std::string> const& chains) {
+    constexpr std::size_t mostNamed = 8;
+    std::string text = "there are no atoms of ";
+    text += chains.size() == 1 ? "chain " : "chains ";
+    for (std::size_t chain = 0; chain < chains.size() && chain < mostNamed; ++chain) {
+        if (chain > 0)
+            text += ", ";
+        text += quoted(chains[chain]);
+    }
+    if (chains.size() > mostNamed)
+        text += " and " + std::to_string(chains.size() - mostNamed) + " more";
+    return text;
+}
+
 /// The atoms of the chains that a part of an assembly is made of.
 std::vector<AtomRow> atomsOf(Molecule const& molecule, ChainCopies const& part) {
     // isWanted is indexed by chain number, so it relies on all() listing the names in the order of
     // their numbers. A chain without a name is matched under "NULL".
     std::vector<char> isWanted;
     for (std::string const& name : molecule.chains->all()) {
-        std::string const known = name.empty() ? "NULL" : name; // as PDB calls one without a name
+        std::string const known = listedName(name);
         bool const isListed =
             std::find(part.chains.begin(), part.chains.end(), known) != part.chains.end();
         isWanted.push_back(isListed ? 1 : 0);
@@ -99,9 +143,11 @@
                      false);
 }
 
-/// Appends an assembly, in blocks that stay in the cache.
+/// Appends an assembly, in blocks that stay in the cache. Adds to `notes` which of its chains are
+/// missing, if any are.
 void appendAssembly(InputFile& file, Molecule const& molecule, Assembly const& assembly,
-                    ReadOptions const& options, RowConverter& converter) {
+                    ReadOptions const& options, RowConverter& converter,
+                    std::vector<Remark>& notes) {
     // The total is counted in 64 bits, so that atoms times placements cannot overflow before it is
     // compared with the int32 limit: 30000 atoms in 60 placements make 1800000 rows. An empty
     // assembly is refused as well.
@@ -113,9 +159,15 @@
         parts.push_back(atomsOf(molecule, part));
         count += std::uint64_t{parts.back().size()} * part.placements.size();
     }
+    // Missing chains explain why an assembly is empty, but not why one is too large. What can be
+    // built without them is built, with a note.
+    std::vector<std::string> const missing = missingChains(molecule, assembly);
     if (count == 0 || count > mostAtoms)
-        file.fail("assembly {} has {} atoms; 1 to {} can be read", quoted(assembly.name), count,
-                  mostAtoms);
+        file.fail("assembly {} has {} atoms; 1 to {} can be read{}", quoted(assembly.name), count,
+                  mostAtoms, count == 0 && !missing.empty() ? "; " + absenceOf(missing) : "");
+    if (!missing.empty())
+        notes.emplace_back("assembly " + quoted(assembly.name) +
+                           " is incomplete: " + absenceOf(missing));
     converter.reserve(static_cast<std::size_t>(count));
 
     // Rows are built in a buffer and handed over each time it holds 4096, so progress is reported
@@ -167,7 +219,7 @@
     // The assembly is looked up by the name in options among the molecule's assemblies.
     if (kind == AtomKind::assembly)
         appendAssembly(file, molecule, findAssembly(file, molecule.assemblies, options.assembly),
-                       options, converter);
+                       options, converter, particles.notes);
     else
         appendRows(molecule.atoms, converter);
     return particles;
